The transport, additional-information and sugar-cane groups write their repeated elements with hand-copied loops. Each occurrence limit is typed twice, once in the comparison and once in the alert text, so changing one number can leave the alert naming the wrong maximum. The towing vehicle and the trailers also repeat the same plate, state and RNTC code.

State each limit once, together with its group's tag, identifier and description, and write the shared loop and the shared vehicle fields in one place. The XML, the alerts and their order must stay exactly as they are today.

The code that writes repeated groups has one shape everywhere. It walks the list, creates an element, fills it from the item and appends it to the parent. For `reboque`, `obsCont`, `obsFisco`, `procRef`, `forDia` and `deduc` it then compares the count with a maximum and raises one alert. That shape is typed out again for each list except the two observation lists, which share one copy, and `vol` and `lacres` repeat it without the final comparison.

The real weakness is the limit. For trailers the condition is `t.reboque.Count() > 5` and the message is `kMaximo + QStringLiteral("5")`. The same pairing appears with 100 for `procRef`, with 31 for `forDia`, and with 10 for the observations and for `deduc`. Nothing ties the two numbers together. If the layout raises a limit and only the comparison is updated, the code still compiles and the alert tells the user a wrong maximum.

The second repetition is the vehicle. `veicTransp` and `reboque` both write `placa`, `UF` and `RNTC` with the same sizes, the same occurrence and the same descriptions, and both check the state with `ValidarUF` when it is not blank. Only the identifiers differ: X19, X20 and X21 for the vehicle, X23, X24 and X25 for a trailer. A size corrected in one block and forgotten in the other would be hard to notice.

The file already has a model for the cure. The two observation lists share one generic lambda, and their differences sit in an `Observacao` record. I extend that idea. A `GrupoRepetido` holds the tag, the identifier, the description and the maximum of a repeated group, and `Observacao` now contains one of these plus the two identifiers that belong only to observations.

Two small function templates carry the loop. `AnexarItens` creates one element per item, passes it to a callable that fills it, and appends it. `AnexarGrupo` calls `AnexarItens` and then checks the count against `maximo`, building the message from that same field with `QString::number`. I keep them separate because `vol` and `lacres` have no limit check today. Giving them a record would force me to invent an identifier and a maximum for an alert that does not exist.

The templates are free functions in the unnamed namespace, so the class needs no new member and no header changes. They take a `TDfeXmlWriter&`, because `CreateElement`, `AddNode`, `AddAlert` and `Opcoes` are public there. The writer class does declare a private `AlertarLimite` for a similar purpose. I do not switch to it, because its exact wording would first have to be checked against `kMaximo`, and the alert text must not move.

The vehicle fields cannot follow the same route. They use `AlertarSeInvalido`, which is private to `TNFeXmlWriter`, so a free function could not call it. Calling `AddAlert` directly would mean repeating its default message here. A lambda inside `EscreverTransp` has the access it needs, so `preencherVeiculo` lives there and receives the identifiers in an `IdsVeiculo`. Its item parameter is generic because `TveicTransp` and `TReboqueCollectionItem` are unrelated types with the same field names.

Alert order matters as much as the alerts themselves, since `Alertas()` is an ordered list and a caller may show it as it comes. In the present loops the alerts of each item come first and the limit alert follows the last item. `AnexarGrupo` keeps that order, because it checks the count only after `AnexarItens` returns. In an observation, `xCampo` is still set and checked before `xTexto` is written, and in a vehicle the state check still falls between the `UF` and `RNTC` elements.

Take six trailers, all with valid fields. Under the present lines six `reboque` elements are written, then 6 > 5 holds and one alert goes out with identifier X22, tag `reboque`, description "Reboque" and the text of `kMaximo` followed by 5. Under the new lines `AnexarItens` writes the same six elements, 6 is compared with `kReboque.maximo`, which is 5, and the same alert results. With exactly five trailers the comparison is false both before and after.

Now take one trailer whose `UF` is "XX". Today the `UF` element is requested under X24, the trimmed value is not empty, `ValidarUF` answers false and the alert carries X24. In the shared lambda `ids.UF` is "X24" for `kIdsReboque`, so the same call is made with the same arguments. For the towing vehicle the same value gives X20 in both cases. A swapped entry in one of these records is the main mistake to guard against, because every field is a `const char*` and the compiler would accept it.

Empty lists need no special case. The loop runs zero times and 0 is not greater than any of the maxima, so neither an element nor an alert appears. A blank trailer item still produces a `reboque` and is still asked for its plate, since I add no test for content. The test that decides whether `veicTransp` is written stays outside the lambda, because its result is a property of the vehicle alone.

Lifetimes are simple. The records hold pointers to string literals, and each callable is used only while the call that receives it is running, so capturing by reference is safe. Each element stays detached while it is being filled and is moved into its parent afterwards, as in the present loops. For a volume this means its seals are appended after the weights and before the `vol` itself joins `transp`.

I leave the rest of the three functions alone. The carrier also has a state check, but it requests the element only inside its guard, with a minimum size of 1 where the vehicle uses 2, so folding it into the shared code would risk a different result. The cane totals are single fields and have no loop to share. The small bodies of `procRef`, `vol`, `forDia` and `deduc` stay where they are, as lambdas, so the layout can still be read in order.

Tests should go through `EscreverNFe` and compare both `Documento().Xml()` and the full `Alertas()` list. Useful cases are lists at the limit and one above it: 5 and 6 trailers, 10 and 11 observations of each kind, 100 and 101 processes, 31 and 32 days, 10 and 11 deductions. A vehicle and a trailer with an invalid state should pin X20 and X24, and a volume with several seals should pin one `lacres` per seal after the weights. The expected values are those of the present code, so the same tests should hold before and after.

@@ -28,24 +28,99 @@
     return v.DecimosMilesimos() > 0;
 }
 
+// What the layout fixes for a group that repeats, apart from the content of its items.
+struct GrupoRepetido
+{
+    // The pointers are borrowed, not owned, and here they refer to string literals, which live as
+    // long as the program. The tag is later read as Latin-1, and id goes with the alert on the
+    // number of items.
+    const char* tag;
+    const char* id;
+    const char* descricao;
+    // The most items that raise no alert. The text of the alert takes its number from here too.
+    int maximo;
+};
+
+// In this record and the two below, the values are matched to the fields by position. The texts
+// all have the same type, so two swapped entries would still compile and would only show up as
+// wrong identifiers in the output.
+const GrupoRepetido kReboque{"reboque", "X22", "Reboque", 5};
+const GrupoRepetido kProcRef{"procRef", "Z10", "Processo referenciado", 100};
+const GrupoRepetido kForDia{"forDia", "ZC04", "Grupo de Fornecimento diário de cana", 31};
+const GrupoRepetido kDeduc{"deduc", "ZC10", "Grupo de Deduções – Taxas e Contribuições", 10};
+
 // The layout's field-observation groups differ only in names and identifiers.
 struct Observacao
 {
-    // The pointers are borrowed, not owned, and here they refer to string literals, which live as
-    // long as the program. The tag is later read as Latin-1. idGrupo goes with the alert on the
-    // number of items, idCampo with alerts on the xCampo attribute and idTexto with the xTexto
-    // element.
-    const char* tag;
-    const char* idGrupo;
+    GrupoRepetido grupo;
+    // idCampo goes with alerts on the xCampo attribute and idTexto with the xTexto element.
     const char* idCampo;
     const char* idTexto;
-    const char* descricao;
 };
 
-// The values are matched to the fields by position. All five have the same type, so two swapped
-// entries would still compile and would only show up as wrong identifiers in the output.
-const Observacao kObsCont{"obsCont", "Z04", "Z05", "Z06", "Observações de interesse do Contribuinte"};
-const Observacao kObsFisco{"obsFisco", "Z07", "Z08", "Z09", "Observações de interesse do Fisco"};
+const Observacao kObsCont{{"obsCont", "Z04", "Observações de interesse do Contribuinte", 10}, "Z05", "Z06"};
+const Observacao kObsFisco{{"obsFisco", "Z07", "Observações de interesse do Fisco", 10}, "Z08", "Z09"};
+
+// The towing vehicle and a trailer have the same fields under different identifiers.
+struct IdsVeiculo
+{
+    const char* placa;
+    const char* UF;
+    const char* RNTC;
+};
+
+const IdsVeiculo kIdsVeicTransp{"X19", "X20", "X21"};
+const IdsVeiculo kIdsReboque{"X23", "X24", "X25"};
+
+// Appends one element per item, in the order of the list. preencher receives the new element and
+// its item, and the element joins the parent only after it has been filled.
+template <typename TLista, typename TPreencher>
+void AnexarItens(TDfeXmlWriter& escritor, TDfeXmlNode& pai, const char* tag, const TLista& lista,
+                 const TPreencher& preencher)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        TDfeXmlNode elemento = escritor.CreateElement(QString::fromLatin1(tag));
+        preencher(elemento, lista.Items(i));
+        pai.AppendChild(std::move(elemento));
+    }
+}
+
+// The same for a group with a limit. The excess is reported without removing anything: six
+// trailers are all written, with one alert for the whole list after those of its items.
+template <typename TLista, typename TPreencher>
+void AnexarGrupo(TDfeXmlWriter& escritor, TDfeXmlNode& pai, const GrupoRepetido& grupo, const TLista& lista,
+                 const TPreencher& preencher)
+{
+    AnexarItens(escritor, pai, grupo.tag, lista, preencher);
+    if (lista.Count() > grupo.maximo)
+        escritor.AddAlert(grupo.id, grupo.tag, grupo.descricao, kMaximo + QString::number(grupo.maximo));
+}
+
+// The list parameter is generic so that both observation collections can use the same code, with
+// the names coming from the Observacao passed in.
+template <typename TLista>
+void AnexarObservacoes(TDfeXmlWriter& escritor, TDfeXmlNode& pai, const TLista& lista, const Observacao& o)
+{
+    AnexarGrupo(escritor, pai, o.grupo, lista, [&](TDfeXmlNode& obs, const auto& item) {
+        // Normalised as every text, and measured as written.
+        const TDfeXmlWriterOptions& opcoes = escritor.Opcoes();
+        const QString xCampo =
+            NormalizarTexto(item.xCampo, opcoes.RetirarAcentos, opcoes.RetirarEspacos, opcoes.QuebradeLinha);
+        obs.SetAttribute(QStringLiteral("xCampo"), xCampo);
+        // xCampo is an attribute and does not pass through AddNode, so its size is checked by hand
+        // here. Twenty characters pass and twenty-one raise the alert, but the text is written
+        // whole. It is counted after normalising, so a text that shrinks to 20 is accepted.
+        const qsizetype tamanho = xCampo.size();
+        if (tamanho > 20)
+            escritor.AddAlert(o.idCampo, "xCampo", "Identificação do Campo",
+                              QStringLiteral("Tamanho maior que o máximo permitido"));
+        else if (tamanho == 0)
+            escritor.AddAlert(o.idCampo, "xCampo", "Identificação do Campo",
+                              QStringLiteral("Nenhum valor informado"));
+        obs.AppendChild(
+            escritor.AddNode(T::ctTexto, o.idTexto, "xTexto", 1, 60, 1, item.xTexto, "Conteúdo do Campo"));
+    });
+}
 
 } // namespace
 
@@ -55,6 +130,17 @@
 TDfeXmlNode TNFeXmlWriter::EscreverTransp()
 {
     const TTransp& t = m_nfe.transp;
+    // Fills the towing vehicle or a trailer. It is a lambda and not a free function because
+    // AlertarSeInvalido is private to the writer.
+    const auto preencherVeiculo = [&](TDfeXmlNode& destino, const auto& item, const IdsVeiculo& ids) {
+        destino.AppendChild(AddNode(T::ctTexto, ids.placa, "placa", 6, 7, 1, item.placa, "Placa do Veículo"));
+        destino.AppendChild(AddNode(T::ctTexto, ids.UF, "UF", 2, 2, 0, item.UF, "Sigla da UF"));
+        if (!item.UF.trimmed().isEmpty())
+            AlertarSeInvalido(ValidarUF(item.UF.trimmed()), ids.UF, "UF", "Sigla da UF");
+        destino.AppendChild(AddNode(T::ctTexto, ids.RNTC, "RNTC", 1, 20, 0, item.RNTC,
+                                    "Registro Nacional de Transportador de Carga (ANTT)"));
+    };
+
     TDfeXmlNode no = CreateElement(QStringLiteral("transp"));
     no.AppendChild(AddNode(T::ctTexto, "X02", "modFrete", 1, 1, 1, ModFreteParaTexto(t.modFrete), "Modalidade do Frete"));
 
@@ -106,33 +192,16 @@
     const bool temVeiculo = !Vazio(v.placa) || !Vazio(v.UF) || !Vazio(v.RNTC);
     if (temVeiculo) {
         TDfeXmlNode veic = CreateElement(QStringLiteral("veicTransp"));
-        veic.AppendChild(AddNode(T::ctTexto, "X19", "placa", 6, 7, 1, v.placa, "Placa do Veículo"));
-        veic.AppendChild(AddNode(T::ctTexto, "X20", "UF", 2, 2, 0, v.UF, "Sigla da UF"));
-        if (!v.UF.trimmed().isEmpty())
-            AlertarSeInvalido(ValidarUF(v.UF.trimmed()), "X20", "UF", "Sigla da UF");
-        veic.AppendChild(AddNode(T::ctTexto, "X21", "RNTC", 1, 20, 0, v.RNTC,
-                                 "Registro Nacional de Transportador de Carga (ANTT)"));
+        preencherVeiculo(veic, v, kIdsVeicTransp);
         no.AppendChild(std::move(veic));
     }
 
     // Each item becomes an element, even when no towing vehicle was given. Unlike the vehicle
     // group there is no test for content, so a blank item still produces a reboque and is asked
     // for its plate.
-    for (int i = 0; i < t.reboque.Count(); ++i) {
-        const TReboqueCollectionItem& b = t.reboque.Items(i);
-        TDfeXmlNode reboque = CreateElement(QStringLiteral("reboque"));
-        reboque.AppendChild(AddNode(T::ctTexto, "X23", "placa", 6, 7, 1, b.placa, "Placa do Veículo"));
-        reboque.AppendChild(AddNode(T::ctTexto, "X24", "UF", 2, 2, 0, b.UF, "Sigla da UF"));
-        if (!b.UF.trimmed().isEmpty())
-            AlertarSeInvalido(ValidarUF(b.UF.trimmed()), "X24", "UF", "Sigla da UF");
-        reboque.AppendChild(AddNode(T::ctTexto, "X25", "RNTC", 1, 20, 0, b.RNTC,
-                                    "Registro Nacional de Transportador de Carga (ANTT)"));
-        no.AppendChild(std::move(reboque));
-    }
-    // Reports the excess without removing anything: six trailers are all written, with one alert
-    // for the whole list.
-    if (t.reboque.Count() > 5)
-        AddAlert("X22", "reboque", "Reboque", kMaximo + QStringLiteral("5"));
+    AnexarGrupo(*this, no, kReboque, t.reboque, [&](TDfeXmlNode& reboque, const TReboqueCollectionItem& b) {
+        preencherVeiculo(reboque, b, kIdsReboque);
+    });
 
     no.AppendChild(AddNode(T::ctTexto, "X25a", "vagao", 1, 20, 0, t.vagao, "Identificação do vagão"));
     no.AppendChild(AddNode(T::ctTexto, "X25b", "balsa", 1, 20, 0, t.balsa, "Identificação da balsa"));
@@ -150,9 +219,7 @@
 
     // One vol for each item, in which only the quantity is required. Descriptions and weights are
     // optional.
-    for (int i = 0; i < t.vol.Count(); ++i) {
-        const TVolCollectionItem& vol = t.vol.Items(i);
-        TDfeXmlNode volume = CreateElement(QStringLiteral("vol"));
+    AnexarItens(*this, no, "vol", t.vol, [&](TDfeXmlNode& volume, const TVolCollectionItem& vol) {
         volume.AppendChild(
             AddNode(T::ctInteiro, "X27", "qVol", 1, 15, 1, vol.qVol, "Quantidade de volumes transportados"));
         volume.AppendChild(AddNode(T::ctTexto, "X28", "esp", 1, 60, 0, vol.esp, "Espécie dos volumes transportados"));
@@ -163,14 +230,10 @@
         volume.AppendChild(AddNode(T::ctDecimal3, "X32", "pesoB", 1, 15, 0, vol.pesoB, "Peso Bruto (em kg)"));
         // Each seal gets its own lacres element with a single nLacre, so a volume with three seals
         // has three lacres, all after the weights.
-        for (int j = 0; j < vol.lacres.Count(); ++j) {
-            TDfeXmlNode lacre = CreateElement(QStringLiteral("lacres"));
-            lacre.AppendChild(
-                AddNode(T::ctTexto, "X34", "nLacre", 1, 60, 1, vol.lacres.Items(j).nLacre, "Número dos Lacres"));
-            volume.AppendChild(std::move(lacre));
-        }
-        no.AppendChild(std::move(volume));
-    }
+        AnexarItens(*this, volume, "lacres", vol.lacres, [&](TDfeXmlNode& lacre, const TLacresCollectionItem& item) {
+            lacre.AppendChild(AddNode(T::ctTexto, "X34", "nLacre", 1, 60, 1, item.nLacre, "Número dos Lacres"));
+        });
+    });
     return no;
 }
 
@@ -190,41 +253,13 @@
     no.AppendChild(AddNode(T::ctTexto, "Z03", "infCpl", 1, 5000, 0, a.infCpl,
                            "Informações complementares de interesse do Contribuinte"));
 
-    // The list parameter is generic so that both observation collections can use the same code,
-    // with the names coming from the Observacao passed in. It appends to no by reference, so the
-    // order of the two calls below puts obsCont before obsFisco.
-    const auto observacoes = [&](const auto& lista, const Observacao& o) {
-        for (int i = 0; i < lista.Count(); ++i) {
-            const auto& item = lista.Items(i);
-            TDfeXmlNode obs = CreateElement(QString::fromLatin1(o.tag));
-            // Normalised as every text, and measured as written.
-            const QString xCampo =
-                NormalizarTexto(item.xCampo, Opcoes().RetirarAcentos, Opcoes().RetirarEspacos, Opcoes().QuebradeLinha);
-            obs.SetAttribute(QStringLiteral("xCampo"), xCampo);
-            // xCampo is an attribute and does not pass through AddNode, so its size is checked by
-            // hand here. Twenty characters pass and twenty-one raise the alert, but the text is
-            // written whole. It is counted after normalising, so a text that shrinks to 20 is
-            // accepted.
-            const qsizetype tamanho = xCampo.size();
-            if (tamanho > 20)
-                AddAlert(o.idCampo, "xCampo", "Identificação do Campo",
-                         QStringLiteral("Tamanho maior que o máximo permitido"));
-            else if (tamanho == 0)
-                AddAlert(o.idCampo, "xCampo", "Identificação do Campo", QStringLiteral("Nenhum valor informado"));
-            obs.AppendChild(AddNode(T::ctTexto, o.idTexto, "xTexto", 1, 60, 1, item.xTexto, "Conteúdo do Campo"));
-            no.AppendChild(std::move(obs));
-        }
-        // The limit applies to each list separately: ten observations of each kind raise nothing,
-        // while eleven of one kind raise an alert under that group's identifier.
-        if (lista.Count() > 10)
-            AddAlert(o.idGrupo, o.tag, o.descricao, kMaximo + QStringLiteral("10"));
-    };
-    observacoes(a.obsCont, kObsCont);
-    observacoes(a.obsFisco, kObsFisco);
-
-    for (int i = 0; i < a.procRef.Count(); ++i) {
-        const TprocRefCollectionItem& p = a.procRef.Items(i);
-        TDfeXmlNode proc = CreateElement(QStringLiteral("procRef"));
+    // The order of the two calls puts obsCont before obsFisco. The limit applies to each list
+    // separately: ten observations of each kind raise nothing, while eleven of one kind raise an
+    // alert under that group's identifier.
+    AnexarObservacoes(*this, no, a.obsCont, kObsCont);
+    AnexarObservacoes(*this, no, a.obsFisco, kObsFisco);
+
+    AnexarGrupo(*this, no, kProcRef, a.procRef, [&](TDfeXmlNode& proc, const TprocRefCollectionItem& p) {
         proc.AppendChild(AddNode(T::ctTexto, "Z11", "nProc", 1, 60, 1, p.nProc,
                                  "Identificador do processo ou ato concessório"));
         proc.AppendChild(AddNode(T::ctTexto, "Z12", "indProc", 1, 1, 1, IndProcParaTexto(p.indProc),
@@ -235,10 +270,7 @@
             proc.AppendChild(
                 AddNode(T::ctTexto, "Z13", "tpAto", 2, 2, 0, TipoAtoParaTexto(p.tpAto), "Tipo do Ato Concessório"));
         }
-        no.AppendChild(std::move(proc));
-    }
-    if (a.procRef.Count() > 100)
-        AddAlert("Z10", "procRef", "Processo referenciado", kMaximo + QStringLiteral("100"));
+    });
     return no;
 }
 
@@ -298,29 +330,19 @@
     no.AppendChild(AddNode(T::ctTexto, "ZC03", "ref", 4, 9, 1, c.ref, "Mês e ano de referência"));
     // The day travels as an attribute and the quantity as a child element. Items are written in
     // the order of the list, without sorting or merging days.
-    for (int i = 0; i < c.forDia.Count(); ++i) {
-        const TForDiaCollectionItem& f = c.forDia.Items(i);
-        TDfeXmlNode dia = CreateElement(QStringLiteral("forDia"));
+    AnexarGrupo(*this, no, kForDia, c.forDia, [&](TDfeXmlNode& dia, const TForDiaCollectionItem& f) {
         dia.SetAttribute(QStringLiteral("dia"), QString::number(f.dia));
         dia.AppendChild(AddNode(T::ctDecimal10, "ZC06", "qtde", 11, 21, 1, f.qtde, "Quantidade"));
-        no.AppendChild(std::move(dia));
-    }
-    if (c.forDia.Count() > 31)
-        AddAlert("ZC04", "forDia", "Grupo de Fornecimento diário de cana", kMaximo + QStringLiteral("31"));
+    });
     // The monthly, earlier and overall quantities come from the model as given; the daily entries
     // above are not added up here. All three are required once the group exists.
     no.AppendChild(AddNode(T::ctDecimal10, "ZC07", "qTotMes", 1, 21, 1, c.qTotMes, "Quantidade Total do Mês"));
     no.AppendChild(AddNode(T::ctDecimal10, "ZC08", "qTotAnt", 1, 21, 1, c.qTotAnt, "Quantidade Total Anterior"));
     no.AppendChild(AddNode(T::ctDecimal10, "ZC09", "qTotGer", 1, 21, 1, c.qTotGer, "Quantidade Total Geral"));
-    for (int i = 0; i < c.deduc.Count(); ++i) {
-        const TDeducCollectionItem& d = c.deduc.Items(i);
-        TDfeXmlNode deduc = CreateElement(QStringLiteral("deduc"));
+    AnexarGrupo(*this, no, kDeduc, c.deduc, [&](TDfeXmlNode& deduc, const TDeducCollectionItem& d) {
         deduc.AppendChild(AddNode(T::ctTexto, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução"));
         deduc.AppendChild(AddNode(T::ctDecimal2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução"));
-        no.AppendChild(std::move(deduc));
-    }
-    if (c.deduc.Count() > 10)
-        AddAlert("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", kMaximo + QStringLiteral("10"));
+    });
     // The money totals close the group, after the deductions. They too are copied and not
     // calculated, so vLiqFor must already agree with vFor and vTotDed in the model.
     no.AppendChild(AddNode(T::ctDecimal2, "ZC13", "vFor", 1, 15, 1, c.vFor, "Valor dos Fornecimentos"));
